A detail table linked to its master through a numeric or date field can show no rows, although it holds records with the master's value. A number appears only if its text fills the whole field, and a dotted date text never matches the way the date is stored. Logical fields match only on the identical letter. Linking should go by the value: equal numbers belong together however they are padded or written, and so do equal dates and equal logicals. A master value that the detail's field cannot hold should still show no rows. Links through character fields must behave as they do now.

The master link is decided in two steps. `linkRaw` turns the master's value into the bytes that the detail's field should contain, and `passes` compares those bytes with the field's part of each record. The comparison is a plain inequality test on `rec.substr(off, length)`, so it is only as good as the bytes that `linkRaw` produces.

Those bytes are built in the same way for every field type. The value goes through `fromUtf8` with the field length as its limit, the result is converted back to check that nothing was lost, and `raw.resize(f.length, ' ')` pads it with blanks at the end. That is the correct image of a character field. It is the wrong image of a number, which dBase files normally align to the right, and of a date, which is stored as eight digits without dots.

Take a numeric link field of length 6 and a master whose value reads "42". The present code builds "42" followed by four blanks. A detail record that holds the same number normally stores four blanks followed by "42". The two strings differ, `passes` returns false, and the record is hidden. Only a number whose text fills the field, such as "123456", matches today.

A date fails earlier. `Schema.h` says that a date field is exposed as dotted text, so the master gives something like "2024.03.05", which is ten characters. `fromUtf8` cuts it to the eight bytes of the field, the round trip gives "2024.03.", and that is not the original value. `linkRaw` therefore returns `nullopt`, and no record can pass.

A logical field is less broken, because "T" and a stored "T" are the same byte. However, `RecordCodec` has `logicalOf`, which reads the byte as true, false or never set, and the byte comparison ignores that. Two bytes that `logicalOf` reads as the same state count as different link values. The same correction should cover this case, since the cause is the same.

I want `linkRaw` to keep its declared meaning, which is the link value as the detail's field bytes. `RecordCodec::setText` is the function that knows how each type is stored, so for numbers, dates and logicals I let it write the value into a blank record of `recordLength()` bytes, and I take the field's bytes from there. The character path stays exactly as it is, including its check that the value fits. Memo fields also stay on that path, because nothing about them is being decided here.

`setText` can refuse a value, and it can round a number to the field's decimals. Its contract says that a refused value leaves the record as it was, so the field stays blank. I therefore do not need to inspect the returned result. I check what arrived instead: a number must still equal the master's number, and any other type must read back as the master's text. If the master holds 12.345 and the detail's field has two decimals, the rounded number is not the master's, so `linkRaw` returns `nullopt` and the detail is empty. An empty master value is handled before that and gives a field of blanks, which is what the present code builds for it as well.

Correct bytes alone are not enough for numbers. A table written by another program may align a number to the left or write "42.0" where this program would write "42". `passes` therefore needs a comparison by value for numeric and float fields. I keep the byte comparison first, because it settles the usual match immediately, and compare the numbers only when the bytes differ.

I considered converting both sides to double. Numeric fields may be up to 20 characters long, and a double cannot tell neighbouring integers of that size apart, so two different identifiers could be linked. Comparing the digits avoids this. I split the text into its sign, its whole part without leading zeros and its fraction without trailing zeros, and compare these parts. "+042.50" and "42.5" then give the same parts, and "-0" equals "0". The parts are views into the existing bytes, so scanning a large table allocates nothing for this comparison.

Blank and zero must stay different. A blank field is not a plain decimal number, so it never equals "0", and it matches only another blank. Text that is not a decimal number on either side is compared as text without its outer blanks, so it cannot match a real number by accident.

The shortcut in `linkedThroughTag` needs care, because it decides which records `passes` sees at all. It searches the tag with the master's text. This suits a text tag on a character field and a numeric tag on a number, since `TagSet` documents numeric keys as decimal text. For dates I cannot rely on the key having the dotted form, and for logicals a search for one letter could miss another letter with the same meaning. For these two types the function returns false, and `visibleRecords` falls back to its scan. For numbers I also require that the tag's kind is `KeyKind::Number`, because padded text keys would not be found by a bare number.

The cost is that a detail linked through a date or logical field is scanned each time its list is rebuilt, even when a tag exists. A date link shows nothing today unless the value is blank, so correct rows found slowly are an improvement there. A logical field has so few distinct values that its tag saves little. The comments that promise a direct lookup for any tag on the link field have to say this.

`Table.cpp` uses `isVisible` before it moves to a record and asks `linkValue` when it works with a linked detail, where it probably fills the link field of a new record. With the present comparison, such a record with a short number would probably vanish from the detail as soon as it is posted. `isVisible` goes through `linkRaw` and `passes` too, so it follows the correction, and the signatures stay the same.

Tests should link two tables through a numeric field wider than its values and expect the matching rows with a tag on the field and without one. They should also cover a date link, a master number with more decimals than the detail's field keeps, a blank master value against records holding zero, and numbers written as "42" and "42.0". A character link with values that differ only in letter case should confirm that the exact comparison for text is unchanged.

@@ -5,6 +5,81 @@
 #include <algorithm>
 
 namespace dbf {
+
+namespace {
+
+bool holdsNumber(FieldType type)
+{
+    return type == FieldType::Numeric || type == FieldType::Float;
+}
+
+// Fields whose bytes are not their text with blanks behind it: a number is aligned to the right, a
+// date is stored without its dots, a logical may have several letters for one value.
+bool storedByValue(FieldType type)
+{
+    return holdsNumber(type) || type == FieldType::Logical || type == FieldType::Date;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal number text taken apart so that equal numbers have equal parts: the whole part without
+// leading zeros, the fraction without trailing ones, and no sign on a zero.
+struct LinkNumber
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// nullopt: the text is blank or not a plain decimal number.
+std::optional<LinkNumber> linkNumberOf(std::string_view text)
+{
+    std::string_view digits = withoutOuterBlanks(text);
+    if (digits.empty()) return std::nullopt;
+    const bool minus = digits.front() == '-';
+    if (minus || digits.front() == '+') digits.remove_prefix(1);
+
+    LinkNumber n;
+    const size_t point = digits.find('.');
+    n.whole = digits.substr(0, point);
+    if (point != std::string_view::npos) n.fraction = digits.substr(point + 1);
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!onlyDigits(n.whole) || !onlyDigits(n.fraction)) return std::nullopt;
+
+    n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+    n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+    n.negative = minus && !(n.whole.empty() && n.fraction.empty());
+    return n;
+}
+
+// Compared digit by digit: a double could not tell the longest numbers apart. A blank equals only
+// a blank, not zero.
+bool sameNumberText(std::string_view a, std::string_view b)
+{
+    const auto x = linkNumberOf(a);
+    const auto y = linkNumberOf(b);
+    if (x && y) return x->negative == y->negative && x->whole == y->whole && x->fraction == y->fraction;
+    return !x && !y && withoutOuterBlanks(a) == withoutOuterBlanks(b);
+}
+
+// Whether a field's stored bytes hold the value of link, given as bytes of the same field.
+bool holdsLinkValue(FieldType type, std::string_view stored, std::string_view link)
+{
+    if (stored == link) return true;
+    if (holdsNumber(type)) return sameNumberText(stored, link);
+    if (type == FieldType::Logical) return RecordCodec::logicalOf(stored) == RecordCodec::logicalOf(link);
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> RowView::linkValue() const
 {
@@ -24,7 +99,8 @@
     if (master) {
         if (!linkRaw || linkField < 0) return false;
         const size_t off = m_store.dbfHeader().offsets[size_t(linkField)];
-        if (rec.substr(off, m_store.dbfHeader().fields[size_t(linkField)].length) != *linkRaw) return false;
+        const FieldDef& f = m_store.dbfHeader().fields[size_t(linkField)];
+        if (!holdsLinkValue(f.type, rec.substr(off, f.length), *linkRaw)) return false;
     }
     if (filtered && !filter.isEmpty()) {
         const RecordCodec::Reader reader(m_store.recordCodec(), rec);
@@ -39,6 +115,19 @@
     const auto value = linkValue();
     if (!value || linkField < 0) return std::nullopt;
     const FieldDef& f = m_store.dbfHeader().fields[size_t(linkField)];
+    if (storedByValue(f.type)) {
+        if (value->empty()) return std::string(f.length, ' ');
+        const RecordCodec& codec = m_store.recordCodec();
+        std::string rec(m_store.recordLength(), TableStore::LiveMark);
+        // A refused value leaves the field blank and a number may be rounded; what the field then
+        // holds is not the master's value, which the check below finds.
+        (void)codec.setText(rec, linkField, *value);
+        std::string bytes = rec.substr(m_store.dbfHeader().offsets[size_t(linkField)], f.length);
+        const bool kept = holdsNumber(f.type) ? sameNumberText(bytes, *value)
+                                              : codec.text(rec, linkField) == *value;
+        if (!kept) return std::nullopt;
+        return bytes;
+    }
     std::string raw = m_store.textCodePage()->fromUtf8(*value, f.length);
     if (m_store.textCodePage()->toUtf8(raw) != *value) return std::nullopt; // the master's value does not fit
     raw.resize(f.length, ' ');
@@ -68,8 +157,9 @@
         m_visibleValid = true;
         return m_visible;
     }
-    // A detail follows its master on every move, so it must not scan the whole table each time: a
-    // tag on the link field gives the matching records directly.
+    // A detail follows its master on every move, so it should not scan the whole table each time: a
+    // tag on a character or numeric link field gives the matching records directly. Other link
+    // fields are scanned for below.
     if (master && linkedThroughTag(linkField)) {
         m_visibleValid = true;
         return m_visible;
@@ -167,13 +257,19 @@
 }
 
 // Fills the list with the linked records through a tag on the link field when the order allows it
-// (that tag active, or physical order); false when no such tag serves.
+// (that tag active, or physical order); false when no such tag serves. The tag is searched with the
+// master's text, so its keys must compare with that text: a date's or a logical's need not.
 bool RowView::linkedThroughTag(int linkField) const
 {
+    const FieldType type = m_store.dbfHeader().fields[size_t(linkField)].type;
+    if (type == FieldType::Date || type == FieldType::Logical) return false;
+    const KeyKind kind = holdsNumber(type) ? KeyKind::Number : KeyKind::Text;
     int linkTag = -1;
-    const auto& defs = m_store.tags().defs();
+    const TagSet& tags = m_store.tags();
+    const auto& defs = tags.defs();
     for (size_t i = 0; i < defs.size() && linkTag < 0; ++i) {
-        if (defs[i].fields.size() == 1 && m_store.fieldIndex(defs[i].fields[0]) == linkField)
+        if (defs[i].fields.size() == 1 && m_store.fieldIndex(defs[i].fields[0]) == linkField &&
+            tags.kindOf(i) == kind)
             linkTag = static_cast<int>(i);
     }
     if (linkTag < 0 || (activeTag >= 0 && activeTag != linkTag)) return false;
@@ -181,7 +277,8 @@
     if (!value) return true;
     const auto raw = linkRaw(linkField);
     const Index& index = m_store.tags().index(linkTag);
-    // Records whose key collates equal to the link value; passes() then keeps the exact ones.
+    // Records whose key the tag takes as equal to the link value (texts by collation, numbers by
+    // value); passes() then keeps the exact ones.
     for (size_t pos = index.lowerBound(*value); index.keyEquals(pos, *value); ++pos) {
         const RecNo r = index.order()[pos];
         if (passes(r, raw, linkField)) m_visible.push_back(r);
